The hot-key table code hides its odd inputs. An unknown hot-key id, modifier bits with no name, a typed character that cannot be a key, and a stored key value that this program would not write are all absorbed silently. A bad row passed for a registry value name throws with only the library's generic text. Please make these cases diagnosable from the standard log stream, and make the exception say which row and value name were requested. Typed characters must not appear in the log. Return values and the exception type must stay as they are.

These functions turn hot-key ids, modifier bits, typed text and registry numbers into something the program can use, and they tolerate bad input without a trace. RowOfHotKeyId falls through to std::nullopt, CombinationText skips bits it has no name for, KeyFromTyped returns std::nullopt, and KeyFromStoredValue masks with 0xFF. Each result is reasonable, but when a hot key misbehaves nothing records that an odd value came in. I want to keep the results and add the missing evidence.

The two registry name functions have a different weakness. They index with at(row), so a bad row does throw std::out_of_range, but the text comes from the standard library and knows nothing of hot keys. It cannot say whether the "_mod" or the "_key" name was wanted. I put the check in one shared helper that throws the same exception type with the row, the suffix and the table size in its message. For row 9, both functions throw today and still throw afterwards, but the new text names row 9, the suffix and the 9 rows of the table.

For the other cases I write to std::clog through a small local helper that prefixes each line with "hotkeys: ". The obvious alternative is to throw there too, but an unknown id or a strange registry number is something the callers already survive, and an exception would turn a tolerated oddity into a failure. Another alternative is to report through the return value, which would change signatures that other files use. A tray program probably has no console attached, so the output matters mostly when standard error is redirected or when the tests run. I accept that limit, because the standard stream needs no new dependency.

In RowOfHotKeyId the message belongs after the loop, since a match returns from inside it. The application passes it the id of a hot-key event, so a miss probably means that a registration and the table disagree. With id 42 the function returns std::nullopt both before and after. The difference is a line saying that no table row has hot-key id 42. A known id returns early and logs nothing.

In CombinationText I start from the full modifier value and clear each bit as its name is appended. Whatever remains has no name. A separate mask of the four constants would also work, but it would repeat the contents of kNames and could drift from it. Take modifiers 0x15 with key 'A': the text is "Alt + Shift + A" today and stays so, while bit 0x10 is now reported as 0x00000010. With the default modifiers nothing remains, so an ordinary menu build logs nothing. A bad value is reported again each time the text is built, which I consider acceptable for something that should not occur.

KeyFromTyped needs more care, because its input comes straight from the user. This program handles passwords, and someone can type one into the wrong edit, so the log must not contain the character or its code. I record only the reason for the refusal: the first character is either not ASCII or an ASCII character that is neither a letter nor a digit. That distinction is useful, because a letter from a non-Latin keyboard layout looks like a valid key to the user but is refused here. Empty text returns earlier and stays unlogged, since clearing the edit before typing is normal. The test for ASCII casts to unsigned char first, because plain char may be signed and bytes from 0x80 upwards would then compare as negative.

KeyFromStoredValue can check itself against its counterpart. After masking, I pass the key to StoredKeyValue and compare the result with what was read. If they differ, this program's encoding would not have produced that number. For 0x00000141 the result is 0x41 before and after, but the discarded high bits are now logged together with the key that is used. For 0xFFFFFFC4 the key is 0xC4, encoding it again gives 0xFFFFFFC4, and nothing is logged. The plain value 0x000000C4 also yields 0xC4 but is reported, which is right, because the program stores that key in its sign-extended form.

Both numeric messages benefit from hexadecimal, as bits and sign extension are hard to read in decimal. I format with std::snprintf into a fixed buffer instead of setting std::hex on std::clog, because that flag would stay set on the shared stream and alter later output from elsewhere. The form is "0x" and eight digits, so with the terminator it needs exactly eleven characters.

Nothing else has to change. The signatures, the returned values and the stored format are the same, and the options editor and the settings model keep calling these functions as they do now. The existing round-trip test on stored keys should also stay quiet, because its inputs come from StoredKeyValue itself.

A test can redirect std::clog to a string buffer and check the four logged cases together with their unchanged results. It should also pin down the silent cases: a known id, default modifiers, empty typed text and a sign-extended stored key. For the typed key, it should verify that the refused character is absent from the message. For the value names, it should expect std::out_of_range at row 9 and look for the row and the suffix in what().

@@ -1,7 +1,27 @@
 // The hot-key table and the texts of key combinations.
 #include "shell/model/hotkeys.h"
 
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
+
 namespace qvx::shell {
+
+namespace {
+
+// Records an input that is tolerated but should not occur.
+void LogProblem(const std::string& message) {
+  std::clog << "hotkeys: " + message << std::endl;
+}
+
+// "0x" and eight digits, for bit masks and stored values.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+}  // namespace
 
 const std::array<HotKeyAction, kHotKeyCount>& HotKeyActions() {
   // Rows 1 and 2 carry their hot-key ids the other way round from their order:
@@ -25,6 +45,7 @@
   for (std::size_t row = 0; row < table.size(); ++row) {
     if (table[row].hot_key_id == hot_key_id) return row;
   }
+  LogProblem("no table row has hot-key id " + std::to_string(hot_key_id));
   return std::nullopt;
 }
 
@@ -52,11 +73,17 @@
     const char* name;
   } kNames[] = {{kModControl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}, {kModWin, "Win"}};
   std::string text;
+  std::uint32_t unnamed = hot_key.modifiers;
   for (const auto& m : kNames) {
     if (hot_key.modifiers & m.bit) {
       text += m.name;
       text += " + ";
+      unnamed &= ~m.bit;
     }
+  }
+  if (unnamed != 0) {
+    LogProblem("modifiers " + HexText(hot_key.modifiers) + " contain bits without a name: " +
+               HexText(unnamed));
   }
   return text + KeyCharacter(hot_key.key);
 }
@@ -72,15 +99,36 @@
   char c = text.front();
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
+  // The character itself stays out of the log: a password may be typed into
+  // the wrong edit.
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  LogProblem(std::string("typed key refused: its first character is ") +
+             (ascii ? "neither a letter nor a digit" : "not ASCII"));
   return std::nullopt;
 }
 
+namespace {
+
+// The row's name stem with the suffix. A row outside the table throws
+// std::out_of_range, and the message tells which value name was wanted.
+std::string ValueName(std::size_t row, const char* suffix) {
+  const auto& table = HotKeyActions();
+  if (row >= table.size()) {
+    throw std::out_of_range("no \"" + std::string(suffix) + "\" value name for hot-key row " +
+                            std::to_string(row) + ": the table has " +
+                            std::to_string(table.size()) + " rows");
+  }
+  return std::string(table[row].name) + suffix;
+}
+
+}  // namespace
+
 std::string ModifiersValueName(std::size_t row) {
-  return std::string(HotKeyActions().at(row).name) + "_mod";
+  return ValueName(row, "_mod");
 }
 
 std::string KeyValueName(std::size_t row) {
-  return std::string(HotKeyActions().at(row).name) + "_key";
+  return ValueName(row, "_key");
 }
 
 std::uint32_t StoredKeyValue(std::uint32_t key) {
@@ -88,6 +136,14 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(byte));
 }
 
-std::uint32_t KeyFromStoredValue(std::uint32_t stored) { return stored & 0xFF; }
+std::uint32_t KeyFromStoredValue(std::uint32_t stored) {
+  const std::uint32_t key = stored & 0xFF;
+  // Storing the key again must give the same value, or something else wrote it.
+  if (StoredKeyValue(key) != stored) {
+    LogProblem("stored key value " + HexText(stored) + " is not in the stored form; using key " +
+               HexText(key));
+  }
+  return key;
+}
 
 }  // namespace qvx::shell
